The primitive kinds are meant to share one interface, but the box editor's field lookup, the part tree's model names and the texture walk still decide for themselves what each kind has. Position, rotation and texture are wired up again for nearly every kind, and the set of textured kinds is written out a second time, so adding a kind or a field means finding several places that must agree. Please bring this together so that a kind's fields are stated once and the other code follows from that. Editor fields, tree texts and the textures visited, including their order, must stay the same for every existing kind.

The job of this code is to hide the seven primitive kinds behind a kind and an index. FieldsOf, PartNodeText and ForEachTexture fall short of that. FieldsOf converts the index and then switches over all kinds, PartNodeText compares the kind twice to pick one of two model arrays, and ForEachTexture carries its own list of the kinds that have a texture. Each of them holds a separate piece of knowledge about the same types.

The repetition in FieldsOf is the clearest symptom. The Box, Sphere and Torus cases each assign Position, Rotation and Texture, FlatFields assigns the same three for floors and walls, and ModelFields assigns Position and Rotation once more. If one of these assignments were left out for a new kind, the code would still compile. A missing Position would make the fields false, so the primitive would look as if it did not exist, and a missing Texture would leave a null pointer.

That null pointer matters because of ForEachTexture. It dereferences FieldsOf(list, kind, i).Texture without a test, which is safe only because its own list names exactly the kinds whose fields set Texture. The two facts are maintained separately. A textured kind missing from the list would be skipped silently, and a kind in the list whose Texture is null would be undefined behaviour. Neither happens with today's kinds, so this is a weakness of structure and not a wrong result.

I start with a helper, WithShape, that finds the primitive for a kind and an index and calls a function on it. WithKind already supplies the array and count members, and Names already decides whether an index is valid, so the helper only joins the two. When the index names nothing, the function is not called. The list type is a template parameter because FieldsOf needs a mutable primitive while PartNodeText has a const list.

FieldsOf can then treat the shared fields generically. Every primitive type has Position and Rotation, so those two are assigned unconditionally. Texture and Tiling exist only in some of the types, and there I let the type answer through a requires expression inside if constexpr. The primitive list's header already uses std::span, so the program is built as C++20 and this needs no newer language version. A type with a Texture member gets the pointer, and a model type leaves it null.

What remains is particular to a kind: which member feeds which size row, the box's blend and cull fields, and the sphere's SizeChanged. I put these into overloads named KindFields, one per type. The advantage over a switch is that the compiler checks it: once WithKind knows a new kind, FieldsOf does not compile until an overload accepts its type. A switch with a forgotten case yields at most a warning. TModelPlacement serves both model kinds, since both types derive from it.

I considered keeping the switch and only factoring out the common assignments. That would shorten FieldsOf, but the choice of array would still be spelled out in every case, and PartNodeText would gain nothing. A table of member pointers per kind is another option. It fits badly, because the size rows come from a TVec3, a single float, an array or a pair of floats, and the sphere needs a callback as well.

The size rows need the most care, since a swap there would be easy to miss. The editor's rows are width, depth and height, while Y is the height in the scene, so the second row points at Z and the third at Y. Boxes and models both follow this rule, so I state it once in SizeRows. For a box with Size {8, 6, 4}, the present lines give rows of 8, 4 and 6. The new lines give the same, because KindFields passes b.Size to SizeRows, which takes X, Z and Y in that order. A model with Scale {1, 2, 3} gives 1, 3 and 2 both ways, with Texture and Tiling null.

Floors and walls keep FlatFields, which now sets only their two size rows. The floor still passes 1 and the wall still passes 2, so the depth row belongs to the floor and the height row to the wall. Their Position, Rotation, Tiling and Texture come from the generic part, because TFloor and TWall inherit these members from TFlatRect. Spheres and tori have no Tiling member, so that pointer stays null for them as it does now.

The sphere's callback keeps its lifetime rule. It captures the TSphere by reference, and that reference is bound to the entry in the list's array and not to anything local to the overload, so it remains valid after KindFields returns. It still becomes invalid when the list changes, which is already the stated condition for all the pointers in ShapeFields. The comment that says so moves along with the lambda.

In PartNodeText, the two branches for Model3ds and ModelBlender differ only in the array they read. With WithShape they become one body that takes FileName from whichever primitive is found. A 3DS model whose FileName is tree.3ds gives the model prefix followed by tree.3ds under both versions. An index of 5 in a list with two models gives just the prefix, because the function is never called and name stays empty. The non-model kinds have no FileName, so the body is empty for them.

ForEachTexture now walks all seven kinds and calls f only where the fields have a Texture. Take a list with one box of texture 3, one wall of texture 5 and one 3DS model. Today f is called with the box and 3, then with the wall and 5, and the model is never looked at. Under the new lines, the model is looked up, its Texture is null, and f is still called exactly twice in the same order. The extra cost is one field lookup per model, which I accept because the knowledge of who has a texture then lives in the types alone. The project code and the texture edits both go through this walk, so its order must not move.

One corner needs an honest remark. A ShapeKind value outside the enum matches no case in the present FieldsOf and so gives false fields, whereas the new lines treat it however WithKind does, which is as a box. Callers probably never form such a value, and following WithKind is at least consistent. For the seven real kinds, a negative index, or one at or past the valid count, still returns fields with a null Position and with Kind set.

Tests should pin the field table for every kind: which pointers are null, and which member each size row addresses, using three different size values so that a swap shows up. One case should write a new radius through the sphere's fields, run SizeChanged and check that DisplayList is empty. Another should call ForEachTexture on a list that holds every kind, models included, and compare the sequence of kinds, indices and textures. For PartNodeText, one valid and one invalid index per model kind are enough.

@@ -2,7 +2,8 @@
  * Gives every ShapeKind one interface over a TGLPremitives list. WithKind maps a kind to its array
  * and count members, so counting, copying, inserting, deleting and hiding share one body for every
  * kind. ValidCount clamps each count to its array's size, and every index check goes through it.
- * FieldsOf hands out pointers into one primitive for the box editor, and ValuesOf and PutValues
+ * FieldsOf hands out pointers into one primitive for the box editor: the fields that kinds share are
+ * found by member name, the rest comes from the kind's KindFields. ValuesOf and PutValues
  * copy those fields by value, so an edit can keep its before and after.
  */
 #include "ShapeFields.h"
@@ -49,30 +50,66 @@
     return index >= 0 && index < ValidCount(items, count);
 }
 
+// Calls f(primitive) for the kind's primitive at index, and does nothing when the index names none.
+template <typename List, typename F>
+void WithShape(List& list, ShapeKind kind, int index, F&& f)
+{
+    WithKind(kind, [&](auto items, auto count) {
+        if (Names(list.*items, list.*count, index))
+            f((list.*items)[static_cast<size_t>(index)]);
+    });
+}
+
 // The rectangle's second side is a floor's depth and an upright wall's
 // height: the editor's row for each.
 void FlatFields(ShapeFields& f, TFlatRect& r, int secondRow)
 {
     // Only Size[0] and Size[secondRow] are set, so the other size row stays null, and a flat
     // rectangle has no blend or cull fields.
-    f.Position = &r.Position;
-    f.Rotation = &r.Rotation;
     f.Size[0] = &r.SizeX;
     f.Size[secondRow] = &r.SizeZ;
-    f.Tiling = &r.Tiling;
-    f.Texture = &r.Texture;
-}
-
-void ModelFields(ShapeFields& f, TModelPlacement& m)
-{
-    // Editor rows are width, depth, height, and Y is the height, so depth takes Scale.Z and height
-    // Scale.Y. Models get no texture or tiling field.
-    f.Position = &m.Position;
-    f.Rotation = &m.Rotation;
-    f.Size[0] = &m.Scale.X;
-    f.Size[1] = &m.Scale.Z;
-    f.Size[2] = &m.Scale.Y;
-}
+}
+
+// Editor rows are width, depth, height, and Y is the height, so the depth row takes Z and the
+// height row Y.
+void SizeRows(ShapeFields& f, TVec3& size)
+{
+    f.Size[0] = &size.X;
+    f.Size[1] = &size.Z;
+    f.Size[2] = &size.Y;
+}
+
+// KindFields sets a kind's size rows and whatever else only that kind has; FieldsOf sets the
+// fields that kinds share. A kind without an overload here does not compile.
+void KindFields(ShapeFields& f, TBox& b)
+{
+    SizeRows(f, b.Size);
+    f.BlendEquation = &b.BlendEquation;
+    f.BlendMode = &b.BlendMode;
+    f.CullFront = &b.CullFront;
+}
+
+void KindFields(ShapeFields& f, TSphere& s)
+{
+    f.Size[0] = &s.Radius;
+    // The lambda holds the sphere by reference, so it is valid only while that entry stays
+    // where it is. Emptying its list makes it compile again.
+    f.SizeChanged = [&s] { s.DisplayList = qx::GlListRef(); };
+}
+
+void KindFields(ShapeFields& f, TTorus& t)
+{
+    // Ring radius in the width row, tube radius in the depth row; a torus has no height row.
+    f.Size[0] = &t.ShapeParams[0];
+    f.Size[1] = &t.ShapeParams[1];
+}
+
+void KindFields(ShapeFields& f, TFloor& floor) { FlatFields(f, floor, 1); }
+
+void KindFields(ShapeFields& f, TWall& wall) { FlatFields(f, wall, 2); }
+
+// Both model kinds.
+void KindFields(ShapeFields& f, TModelPlacement& m) { SizeRows(f, m.Scale); }
 
 }  // namespace
 
@@ -89,14 +126,12 @@
     case ShapeKind::Model3ds:
     case ShapeKind::ModelBlender: break;
     }
-    const auto& models = list.Models3ds;
-    const auto& blender = list.BlenderModels;
     std::string name;
     // An index that names no model gives just the "[м]_" prefix.
-    if (kind == ShapeKind::Model3ds && Names(models, list.Model3dsCount, index))
-        name = models[static_cast<size_t>(index)].FileName;
-    else if (kind == ShapeKind::ModelBlender && Names(blender, list.BlenderCount, index))
-        name = blender[static_cast<size_t>(index)].FileName;
+    WithShape(list, kind, index, [&](const auto& shape) {
+        if constexpr (requires { shape.FileName; })
+            name = shape.FileName;
+    });
     return Cp("[м]_") + name;
 }
 
@@ -104,53 +139,17 @@
 {
     ShapeFields f;
     f.Kind = kind;
-    // Checking against ShapeCount keeps every array access below in range; an out-of-range index
-    // returns fields whose null Position makes them false.
-    if (index < 0 || index >= ShapeCount(list, kind))
-        return f;
-    const auto i = static_cast<size_t>(index);
-    switch (kind) {
-    case ShapeKind::Box: {
-        TBox& b = list.Boxes[i];
-        f.Position = &b.Position;
-        f.Rotation = &b.Rotation;
-        f.Size[0] = &b.Size.X;
-        // As with models, the depth row is Size.Z and the height row Size.Y.
-        f.Size[1] = &b.Size.Z;
-        f.Size[2] = &b.Size.Y;
-        f.Tiling = &b.Tiling;
-        f.BlendEquation = &b.BlendEquation;
-        f.BlendMode = &b.BlendMode;
-        f.CullFront = &b.CullFront;
-        f.Texture = &b.Texture;
-        break;
-    }
-    case ShapeKind::Sphere: {
-        TSphere& s = list.Spheres[i];
-        f.Position = &s.Position;
-        f.Rotation = &s.Rotation;
-        f.Size[0] = &s.Radius;
-        f.Texture = &s.Texture;
-        // The lambda holds the sphere by reference, so it is valid only while that entry stays
-        // where it is. Emptying its list makes it compile again.
-        f.SizeChanged = [&s] { s.DisplayList = qx::GlListRef(); };
-        break;
-    }
-    case ShapeKind::Torus: {
-        TTorus& t = list.Tori[i];
-        f.Position = &t.Position;
-        f.Rotation = &t.Rotation;
-        // Ring radius in the width row, tube radius in the depth row; a torus has no height row.
-        f.Size[0] = &t.ShapeParams[0];
-        f.Size[1] = &t.ShapeParams[1];
-        f.Texture = &t.Texture;
-        break;
-    }
-    case ShapeKind::Floor: FlatFields(f, list.Floors[i], 1); break;
-    case ShapeKind::Wall: FlatFields(f, list.Walls[i], 2); break;
-    case ShapeKind::Model3ds: ModelFields(f, list.Models3ds[i]); break;
-    case ShapeKind::ModelBlender: ModelFields(f, list.BlenderModels[i]); break;
-    }
+    // An index that names no primitive leaves Position null, which makes the fields false.
+    WithShape(list, kind, index, [&](auto& shape) {
+        f.Position = &shape.Position;
+        f.Rotation = &shape.Rotation;
+        // Models have neither of these two, spheres and tori have no tiling.
+        if constexpr (requires { shape.Texture; })
+            f.Texture = &shape.Texture;
+        if constexpr (requires { shape.Tiling; })
+            f.Tiling = &shape.Tiling;
+        KindFields(f, shape);
+    });
     return f;
 }
 
@@ -272,11 +271,12 @@
 
 void ForEachTexture(TGLPremitives& list, const std::function<void(ShapeKind kind, int index, int32_t& texture)>& f)
 {
-    // Models are left out because they have no Texture field. ShapeCount is read again on each
-    // pass.
-    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Torus, ShapeKind::Floor, ShapeKind::Wall})
+    // Models drop out because their Texture field is null. ShapeCount is read again on each pass.
+    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Torus, ShapeKind::Floor, ShapeKind::Wall,
+                           ShapeKind::Model3ds, ShapeKind::ModelBlender})
         for (int i = 0; i < ShapeCount(list, kind); ++i)
-            f(kind, i, *FieldsOf(list, kind, i).Texture);
+            if (int32_t* texture = FieldsOf(list, kind, i).Texture)
+                f(kind, i, *texture);
 }
 
 ShapeValues ValuesOf(const ShapeFields& fields)
